The halftone shrink tests in PortGdi accept results that are wrong. The test for halving an odd size promises flat areas, yet it looks at columns 0, 47 and 94 only, allows column 47 to be off by one, and quotes wrong coverage figures in its comment. It also has no counterpart where the brightness changes between rows. This test and the area-average cases read just the blue channel. Please have them check each pixel in all three channels against the exact area average, cover a split row too, and correct the comment.

HalvingAnOddSizeKeepsEdgesAndFlatAreas shrinks a 191 x 135 bitmap, dark on the left and light on the right, to 95 x 67. Its loop visits all 67 rows, but in each row it reads only columns 0, 47 and 94. The columns from 1 to 46 and from 48 to 93 are the flat areas in the test's name, and no assertion touches them. If a stretch wrote 0 into column 20 of every row, the present loop would still pass.

The second weakness is the tolerance. For column 47, expected47 works out as about 189.74 before rounding, which becomes 190 after the added 0.5 and the cast. EXPECT_NEAR with a margin of 1 accepts 189, 190 and 191, so an implementation that truncates instead of rounding gives 189 and passes. The formula already rounds half up, and the port layer describes its HALFTONE mode as an area average, so there is a single right answer and the margin only hides a rounding mistake.

The comment above the formula is also wrong. One destination column is 191/95 source columns wide, so column 47 runs from 94.49 to 96.51, not from 94.47 to 96.48. With the split at source column 95, that is 0.51 dark and 1.51 light, where the comment says 0.53 and 1.48. The code computes the right weights, but the comment's figures give about 187, so anyone checking by hand would doubt the correct expected value. I correct the figures and leave the formula alone.

Blues returns only the blue byte of each pixel, because it indexes at x * 3 with no channel offset. Both the area-average cases and the halving test rely on it, so an error confined to green or red passes in them. The sources come from MakeGrey, which by its name and use probably writes the same value to all three channels, so the expected values should hold for each channel. I turn the body of Blues into Channel, which takes a channel index, and keep Blues as a thin wrapper that asks for channel 0. Its callers therefore get the same values as before, and the pixel-reading code exists once. A second copy of the reader for green and red would be worse, since the row-order arithmetic is easy to get wrong.

The halving test splits the picture only by column, so within it every source row is the same, and a wrong vertical weight cannot show. I add HalvingAnOddHeightWeighsTheSplitRow, which uses the same sizes but is dark for y below 67 and light from there on. I prefer this to making the existing source vary in both directions, because the existing checks then keep their meaning, and a failure says which axis is at fault.

In the new test, destination row 33 covers source rows from 66.49 to 68.51, which is 0.51 dark and 1.51 light. The average is about 189.63, so the expected value is 190. Swapped weights would give about 90, and a plain mean of one dark and one light row would give 140, so either mistake is obvious. Row 32 ends at 66.49, before the split, and row 34 starts at 68.51, after it. Rows 0 to 32 must therefore be exactly 40, and rows 34 to 66 exactly 240.

The same reasoning settles the full-row check in the column test. Column 46 ends at 94.49 and column 48 starts at 96.51, so column 47 is the only one that mixes the two values. Under the new loop, a 0 in column 20 fails against 40, and a 189 in column 47 fails against 190. The old checks on columns 0 and 94 are still made as part of the whole row.

Checking each pixel in three channels means 19,095 comparisons per halving test, which is small for a unit test. I compare pixel by pixel rather than whole vectors in the halving tests, so that a failure reports x, y and the channel. For the small area-average cases, the vector comparison stays readable, and I only add the channel number to its message.

@@ -41,8 +41,8 @@
     return bitmap;
 }
 
-// The pixels of a bitmap, top row first, one byte per pixel (the blue channel).
-std::vector<int> Blues(HDC dc, HBITMAP bitmap)
+// One channel of a bitmap's pixels (0 blue, 1 green, 2 red), top row first.
+std::vector<int> Channel(HDC dc, HBITMAP bitmap, int channel)
 {
     BITMAP shape;
     EXPECT_EQ(GetObjectA(bitmap, sizeof shape, &shape), (int)sizeof shape);
@@ -53,9 +53,11 @@
     std::vector<int> out;
     for (LONG y = 0; y < shape.bmHeight; y++)
         for (LONG x = 0; x < shape.bmWidth; x++)
-            out.push_back(rows[(size_t)(shape.bmHeight - 1 - y) * shape.bmWidthBytes + x * 3]);
+            out.push_back(rows[(size_t)(shape.bmHeight - 1 - y) * shape.bmWidthBytes + x * 3 + channel]);
     return out;
 }
+
+std::vector<int> Blues(HDC dc, HBITMAP bitmap) { return Channel(dc, bitmap, 0); }
 
 // The pipeline's halving: source bitmap halftone-stretched to w x h.
 HBITMAP Shrink(HDC screen, HBITMAP source, int sw, int sh, int w, int h)
@@ -173,10 +175,33 @@
         ASSERT_NE(source, nullptr);
         HBITMAP small = Shrink(screen, source, c.sw, c.sh, c.w, c.h);
         ASSERT_NE(small, nullptr);
-        EXPECT_EQ(Blues(screen, small), c.expected) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(Channel(screen, small, ch), c.expected)
+                << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", channel " << ch;
         EXPECT_TRUE(DeleteObject(source));
         EXPECT_TRUE(DeleteObject(small));
     }
+}
+
+TEST_F(PortGdi, HalvingAnOddHeightWeighsTheSplitRow)
+{
+    // 191 x 135: the top 67 rows dark, the rows below them light.
+    HBITMAP source = MakeGrey(screen, 191, 135, [](LONG, LONG y) { return y < 67 ? 40 : 240; });
+    ASSERT_NE(source, nullptr);
+    HBITMAP half = Shrink(screen, source, 191, 135, 95, 67);
+    ASSERT_NE(half, nullptr);
+    // Destination row 33 covers source [66.49, 68.51): 0.51 dark, 1.51 light.
+    int expected33 = (int)((40.0 * (67 - 33 * 135.0 / 67) + 240.0 * (34 * 135.0 / 67 - 67)) /
+                               (135.0 / 67) + 0.5);
+    for (int ch = 0; ch < 3; ch++) {
+        std::vector<int> values = Channel(screen, half, ch);
+        for (int y = 0; y < 67; y++)
+            for (int x = 0; x < 95; x++)
+                EXPECT_EQ(values[(size_t)y * 95 + x], y < 33 ? 40 : y == 33 ? expected33 : 240)
+                    << "x " << x << ", y " << y << ", channel " << ch;
+    }
+    EXPECT_TRUE(DeleteObject(source));
+    EXPECT_TRUE(DeleteObject(half));
 }
 
 TEST_F(PortGdi, HalvingAnOddSizeKeepsEdgesAndFlatAreas)
@@ -191,14 +216,15 @@
     ASSERT_EQ(GetObjectA(half, sizeof shape, &shape), (int)sizeof shape);
     EXPECT_EQ(shape.bmWidth, 95);
     EXPECT_EQ(shape.bmHeight, 67);
-    std::vector<int> blues = Blues(screen, half);
-    // Destination column 47 covers source [94.47, 96.48): 0.53 dark, 1.48 light.
+    // Destination column 47 covers source [94.49, 96.51): 0.51 dark, 1.51 light.
     int expected47 = (int)((40.0 * (95 - 47 * 191.0 / 95) + 240.0 * (48 * 191.0 / 95 - 95)) /
                                (191.0 / 95) + 0.5);
-    for (int y = 0; y < 67; y++) {
-        EXPECT_EQ(blues[(size_t)y * 95 + 0], 40);
-        EXPECT_EQ(blues[(size_t)y * 95 + 94], 240);
-        EXPECT_NEAR(blues[(size_t)y * 95 + 47], expected47, 1);
+    for (int ch = 0; ch < 3; ch++) {
+        std::vector<int> values = Channel(screen, half, ch);
+        for (int y = 0; y < 67; y++)
+            for (int x = 0; x < 95; x++)
+                EXPECT_EQ(values[(size_t)y * 95 + x], x < 47 ? 40 : x == 47 ? expected47 : 240)
+                    << "x " << x << ", y " << y << ", channel " << ch;
     }
     EXPECT_TRUE(DeleteObject(source));
     EXPECT_TRUE(DeleteObject(half));
